In the test helper `describe`, the text of every listed widget is worked out twice, and the `add` lambda dereferences an optional that only its callers have checked. Make listing a widget safe on its own, with one lookup per widget, while the listed entries and their order stay the same.

`describe` asks `textOf` whether a widget shows a text, throws the answer away, and then calls `add`, which asks `textOf` again and dereferences the result. The lambda is therefore correct only when its caller has already made the same check. A comment states that rule, but the code does not enforce it: a call to `add` without the check in front of it would dereference an empty optional, which is undefined behaviour rather than a failed test.

I want the check and the use to sit in the same place. If `add` keeps the optional, returns false when it is empty, and otherwise appends to both lists and returns true, the precondition disappears and so does the comment about it. Passing the text in as a second argument would also avoid the second lookup, but both call sites would still have to unpack the optional themselves. With a bool result, the search through the subtree can simply offer each inner widget and ignore the answer, while the check on the widget itself becomes an early return. The remaining choice between searching the subtree and following the layout then stands alone as an `if` and `else`.

Take a `QLabel` named "b" with the text "Hi", reached with the path "/a". Today `textOf` runs twice for it and the entry is "/a/b:Hi"; afterwards it runs once and the entry is identical. For an inner widget that shows no text, the guard in the loop skips it today, and `add` will return false before it touches either list. A label whose text is empty must still be listed, because the condition is whether the optional holds a value, not whether the string has characters. That holds before and after.

Both appends stay together after the check, so `labels` and `widgets` keep the same length and matching indexes. `describe` is itself a test helper, so I see no need for a new test: the tests that compare its lists should pass unchanged.

@@ -93,22 +93,24 @@
 void describe(QWidget& widget, Shown& shown, const QString& path = {})
 {
     const QString here = path + QLatin1Char('/') + widget.objectName();
-    const auto add = [&shown, &here](QWidget* shownText) {
-        // The dereference needs a widget that textOf has an answer for, which both callers check
-        // first.
-        shown.labels.append(here + QLatin1Char(':') + *textOf(shownText));
-        shown.widgets.append(shownText);
+    // Lists the widget if it shows a text, and returns whether it does.
+    const auto add = [&shown, &here](QWidget* candidate) {
+        const std::optional<QString> text = textOf(candidate);
+        if (!text)
+            return false;
+        shown.labels.append(here + QLatin1Char(':') + *text);
+        shown.widgets.append(candidate);
+        return true;
     };
     // A widget with a text is a leaf: whatever it holds inside is not listed.
-    if (textOf(&widget)) {
-        add(&widget);
-    } else if (!widget.layout() || qobject_cast<QScrollArea*>(&widget)) {
+    if (add(&widget))
+        return;
+    if (!widget.layout() || qobject_cast<QScrollArea*>(&widget)) {
         // Without a layout to follow, or in a scroll area, whose content is not an item of its
         // layout, the whole subtree is searched instead. Labels found this way carry the path of
         // this widget, without their own name.
         for (QWidget* inner : widget.findChildren<QWidget*>())
-            if (textOf(inner))
-                add(inner);
+            add(inner);
     } else {
         for (int i = 0; i < widget.layout()->count(); ++i) {
             // Spacers and nested layouts have no widget and are passed over.
